The controller reference-level benchmark reports only time, while the display-frame benchmark also reports how many allocations each frame makes. Report the average number of allocations per reference-level step too, excluding start-up and teardown, so that growth in the cost of a control operation's answer shows up.

BM_DisplayFrame compares g_allocations before and after its loop and publishes the difference divided by state.iterations() as allocs_per_frame. BM_ControllerStepRefLevel runs under the same counting operator new, but it never reads the counter, so its result holds only time. That is a real gap for this operation. ControllerContext::Run copies the panel and both display states before every operation, and it builds a shared copy of each display state that changed. Extra allocations there could easily be lost in timing noise.

The second benchmark needs exactly the same calculation, so I move it into a small ReportAllocations function that takes the state, the counter name and the earlier count. Repeating the expression in the controller benchmark would also work, but then the two figures could drift apart in how they are computed. Each benchmark keeps its own counter name, because a frame and a step are different units. allocs_per_frame keeps its name and its formula.

Where the count is read matters. The controller benchmark has to take its first reading after ctl.RestoreAll(), otherwise the start-up work is spread over the steps and the figure depends on the iteration count. It has to report straight after the loop, inside the block that owns ctl, so that neither the controller's destruction nor board.Stop() is included. ReportAllocations computes the quotient before it touches state.counters, since inserting a counter may allocate as well. The counter covers the whole process, so another thread's allocations would be included; start-up probably leaves no such thread running here, as acquisition is not started.

Suppose the counter stands at 1000 after RestoreAll and at 1600 after 50 steps. Today the controller benchmark publishes no allocation figure; with the change it publishes allocs_per_step = 12. The same readings in BM_DisplayFrame give allocs_per_frame = 12 both before and after. Steps alternate between up and down, so the figure is an average over both directions. A check should confirm that allocs_per_step appears and stays nearly constant when the iteration count changes; I would not pin an exact number, because it depends on the standard library.

@@ -50,6 +50,15 @@
 constexpr int kWidth = 820;
 constexpr int kHeight = 300;
 
+// Reports under `name` the allocations made since the count stood at
+// `before`, per iteration. Called right after the loop; the counter's own
+// entry is made after the count is read.
+void ReportAllocations(benchmark::State& state, const char* name, long before) {
+    const double perIteration = static_cast<double>(g_allocations.load() - before) /
+                                static_cast<double>(state.iterations());
+    state.counters[name] = perIteration;
+}
+
 // Per frame: the visible bins' trace rows, four markers read and formatted,
 // and the scale's ticks with their labels, at N = 8192 over 500 kHz.
 void BM_DisplayFrame(benchmark::State& state) {
@@ -79,8 +88,7 @@
         benchmark::DoNotOptimize(rows.data());
         benchmark::DoNotOptimize(markers.At(3).levelLine);
     }
-    state.counters["allocs_per_frame"] = static_cast<double>(g_allocations.load() - before) /
-                                         static_cast<double>(state.iterations());
+    ReportAllocations(state, "allocs_per_frame", before);
 }
 BENCHMARK(BM_DisplayFrame);
 
@@ -110,10 +118,13 @@
                                                 nullptr, notes, &engine, &engine, nullptr});
         ctl.RestoreAll();
         bool up = true;
+        // Counted from here: the start-up's allocations are not the step's.
+        const long before = g_allocations.load();
         for (auto _ : state) {
             benchmark::DoNotOptimize(ctl.Displays().StepRefLevel(up));
             up = !up;
         }
+        ReportAllocations(state, "allocs_per_step", before);
     }
     board.Stop();
     unsetenv("VELORIX_DATA_DIR");
